When a simulated device does not fit the wire format, EncodeReply gives little help. A sub-item over 255 bytes is reported without saying which one, and an overlong name is blamed on the container of sub-items. A container that is too long gives no hint of what fills it. The failure also leaves a half-built reply in the caller's buffer, replacing whatever was there.

The error should name the overlong sub-items or the name with their lengths, and show how an overfull container adds up. A failed call should leave the caller's reply untouched. Successful replies must stay byte for byte the same.

EncodeReply has two failure texts today. One says that a sub-item is longer than 255 bytes, the other says that the container of sub-items is. Both are true in the common case, but neither tells the person who writes a device description what to shorten. A device can carry several variable-length values, so the reader has to measure each of them by hand.

The second text is sometimes simply wrong. It is set whenever top.ok() is false, and the top writer also receives the device's name. A name of 300 bytes therefore yields a message about the container, even when the container holds nothing but a port. The comment above the check admits that it covers any top-level item.

The other weakness is what happens to the output. EncodeReply starts with reply->assign and then writes each item straight into the caller's vector. When it returns false, the vector holds the header and whichever items were accepted. The previous contents are already gone by then.

That matters because of how the function is used. The simulator keeps one encoded reply per device, restamps it with SetReplyIdentifier for a request, and also encodes again directly into the stored reply of a device. If that second encoding fails, the stored reply is now a fragment, and the simulator would probably send it on the next search. A defect nobody asked for is the worst thing this encoder can produce, since its defects are meant to be chosen through MalformedKind.

For the texts, the information is lost inside ItemWriter. It only keeps ok_, so once Item has refused a value nobody knows its type or its length. I let the writer record the type and length of each item it is given, before the length check, so a refused item is recorded as well. The ok() flag keeps its meaning, and later items are still handled after a failure, which lets one message name more than one culprit.

I considered having Item compose the error text itself. That does not work well for the container, because its failure is not caused by any single sub-item but by their sum. It would also tie the writer to one type space, while 6 means one thing at the top level and another inside the container. Plain records plus two small functions for sub-items keep the writer neutral.

The names in the texts are the SimDevice field names: http, port2, shortText, model, capability and extension. Those are the words the rest of the program uses for the values, so a reader can go from the message to the field. Sub-item 12, which exists only as a deliberate defect, is called unknown.

The overfull container is best detected in EncodeContainer, where the records of its sub-items are at hand. So EncodeContainer takes the error pointer, checks sub.ok() first and then the size of the container. The order is important: a refused sub-item was never written, so a breakdown that includes it would not match the bytes in the container. After the first check passes, the sum of the records is exactly the container's size.

One case would break that sum. For kSubitemPastContainer the present code inserts a four-byte stub directly into the container, behind the writer's back. If it stayed that way, a device with that defect and too much data would get a breakdown four bytes short. I give the writer a method for an item with a false length byte, which records the bytes really present and writes the claimed length. The stub's bytes stay 17, 8, 0xAB, 0xCD.

Take a device with an HTTP port, a model of 200 bytes and an extension of 96 bytes. Each sub-item also needs a type byte and a length byte, so the container is 4 + 202 + 98, or 304 bytes. Today the text is "the container of sub-items is longer than 255 bytes" and nothing more. Afterwards the same words are followed by ": http 4 + model 202 + extension 98 = 304", which shows that 49 bytes have to go.

With a model of 300 bytes and no other long value, today's text is "a sub-item is longer than 255 bytes". The new one continues with ": model has 300 bytes". A name of 300 bytes with a small container goes from the misleading container message to "the name is longer than 255 bytes: it has 300". I keep the old wording at the front of both sub-item messages, so anything that looks for those words still finds them.

Once EncodeContainer has refused an overfull container, the remaining top.ok() check can only fail because of the name, since the other top-level values are small and of fixed size. That is why the message there can speak of the name and use device.name.size(). If both the name and the container are too long, the container is reported first and the name on the next attempt. I accept that, because each message is still correct.

For the output, I build the reply in a local vector and swap it into the caller's vector as the last step before returning true. Restoring a saved copy on each failing path would also work, but it would need care at every return. Clearing the vector on failure would be simpler still, yet it would throw away a stored reply that was fine. The trailing bytes and the truncation are applied to the local vector too, so the caller receives the finished bytes in one step.

A test should encode a good device, then encode an overfull one into the same vector, and check that the call returns false and the vector is unchanged. It should check the three texts with the values above, and one container with two overlong sub-items to see both named. It should also pin the bytes of kSubitemPastContainer, because the stub now goes through the writer. Whether the simulator also puts the device's fields back after a failed encoding is a separate question that still has to be checked at the caller.

@@ -4,7 +4,9 @@
  * item 4 first in their own buffer. The device's MalformedKind bends the output into a chosen
  * defect. Examples are fields filled to their limit or one past it, a missing or zero port,
  * unknown types, a sub-item overrunning its container, and extra or missing bytes at the end.
- * SetReplyIdentifier restamps a reply built once for each new request.
+ * SetReplyIdentifier restamps a reply built once for each new request. A device whose items do not
+ * fit their length bytes is refused with a text that gives the sizes, and the caller's reply then
+ * keeps its earlier contents.
  */
 #include "lab/devsim/reply_encoder.h"
 
@@ -37,6 +39,27 @@
 constexpr size_t kMaxLength = 255;
 // Number of bytes cut from the end of a truncated reply, which lands inside its last item.
 constexpr size_t kTruncatedBytes = 3;
+// The type byte and the length byte in front of every value.
+constexpr size_t kItemHeaderBytes = 2;
+
+// An item handed to an ItemWriter, kept so that an error text can say what did not fit.
+struct ItemSize {
+    uint8_t type;
+    size_t length; // of the value alone
+};
+
+// What the error texts call a sub-item: the name of the SimDevice field it is made from.
+const char* SubItemName(uint8_t type) {
+    switch (type) {
+    case kSubHttpPort: return "http";
+    case kSubSecondPort: return "port2";
+    case kSubShortText: return "shortText";
+    case kSubModel: return "model";
+    case kSubCapability: return "capability";
+    case kSubExtension: return "extension";
+    default: return "unknown";
+    }
+}
 
 class ItemWriter {
 public:
@@ -45,8 +68,9 @@
 
     // Each item is a type byte, one length byte and the value. A value over 255 bytes writes
     // nothing and marks the writer failed, but later items are still written, so ok() must be read
-    // after the last one.
+    // after the last one. Every item is recorded in items(), written or not.
     void Item(uint8_t type, const uint8_t* value, size_t length) {
+        items_.push_back({type, length});
         if (length > kMaxLength) {
             ok_ = false;
             return;
@@ -70,14 +94,54 @@
         Item(type, bytes, sizeof bytes);
     }
 
+    // An item whose length byte says `claimed`, whatever the number of bytes that follow it.
+    void FalseLength(uint8_t type, uint8_t claimed, const std::vector<uint8_t>& bytes) {
+        items_.push_back({type, bytes.size()});
+        out_->push_back(type);
+        out_->push_back(claimed);
+        out_->insert(out_->end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<ItemSize>& items() const { return items_; }
+
 private:
     std::vector<uint8_t>* out_;
+    std::vector<ItemSize> items_;
     bool ok_ = true;
 };
 
+// The sub-items too long for their length byte, as "model has 300 bytes, extension has 260 bytes".
+std::string OverlongSubItems(const std::vector<ItemSize>& items) {
+    std::string text;
+    for (const ItemSize& item : items) {
+        if (item.length <= kMaxLength)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += SubItemName(item.type);
+        text += " has " + std::to_string(item.length) + " bytes";
+    }
+    return text;
+}
+
+// The bytes each sub-item takes in the container, header included, as "http 4 + model 202 = 206".
+std::string SubItemSum(const std::vector<ItemSize>& items) {
+    std::string text;
+    size_t total = 0;
+    for (const ItemSize& item : items) {
+        const size_t size = kItemHeaderBytes + item.length;
+        total += size;
+        if (!text.empty())
+            text += " + ";
+        text += SubItemName(item.type);
+        text += " " + std::to_string(size);
+    }
+    return text + " = " + std::to_string(total);
+}
+
 // The sub-items of TLV 4, in the order a device sends them. The overlong and unknown kinds sit after the
 // HTTP port, so a correct client still delivers the reply but must ignore every sub-item after them.
-bool EncodeContainer(const SimDevice& device, std::vector<uint8_t>* container) {
+// False with a reason when a sub-item or the whole container is over 255 bytes.
+bool EncodeContainer(const SimDevice& device, std::vector<uint8_t>* container, std::string* error) {
     const MalformedKind kind = device.malformed;
     // kOversize fills the name, model and extension exactly to their limits, not past them.
     const bool oversize = kind == MalformedKind::kOversize;
@@ -109,12 +173,18 @@
     if (kind == MalformedKind::kSubitemPastContainer) {
         // Claims 8 bytes, holds 2: the missing bytes lie inside the packet (TLV 5 follows) but past the
         // container, so only a container-bounds check catches it.
-        const uint8_t stub[4] = {kSubExtension, 8, 0xAB, 0xCD};
-        // The stub is appended straight to the buffer, bypassing ItemWriter, so its length byte
-        // can disagree with its contents.
-        container->insert(container->end(), stub, stub + sizeof stub);
-    }
-    return sub.ok();
+        sub.FalseLength(kSubExtension, 8, {0xAB, 0xCD});
+    }
+    // Checked first: a refused sub-item is missing from the container, so the sum would not match.
+    if (!sub.ok()) {
+        *error = "a sub-item is longer than 255 bytes: " + OverlongSubItems(sub.items());
+        return false;
+    }
+    if (container->size() > kMaxLength) {
+        *error = "the container of sub-items is longer than 255 bytes: " + SubItemSum(sub.items());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,12 +196,13 @@
 
 bool EncodeReply(const SimDevice& device, uint32_t requestId, std::vector<uint8_t>* reply, std::string* error) {
     const MalformedKind kind = device.malformed;
-    // Opcode plus identifier; assign also clears any earlier contents of the reply.
-    reply->assign(1 + 4, 0);
-    (*reply)[0] = kReplyOpcode;
-    SetReplyIdentifier(reply, requestId);
-
-    ItemWriter top(reply);
+    // Built apart from `reply`, so that a failure leaves the caller's earlier reply whole. It
+    // starts with the opcode plus identifier.
+    std::vector<uint8_t> encoded(1 + 4, 0);
+    encoded[0] = kReplyOpcode;
+    SetReplyIdentifier(&encoded, requestId);
+
+    ItemWriter top(&encoded);
     if (kind == MalformedKind::kOversize)
         top.Item(kItemName, std::string(kMaxNameText, 'N'));
     else if (!device.name.empty())
@@ -142,10 +213,8 @@
     std::vector<uint8_t> container;
     // The container is finished first because its whole length must be known before item 4's
     // length byte is written.
-    if (!EncodeContainer(device, &container)) {
-        *error = "a sub-item is longer than 255 bytes";
-        return false;
-    }
+    if (!EncodeContainer(device, &container, error))
+        return false;
     top.Item(kItemContainer, container);
     // kSubitemPastContainer forces item 5 (value 0 when the device has none), so the stub's
     // missing bytes lie inside the packet.
@@ -153,21 +222,22 @@
         top.Little32(kItemValue, device.tlv5.value_or(0));
     if (kind == MalformedKind::kUnknownType)
         top.Item(kItemUnknown, std::string(1, '\0'));
-    // Fails when any top-level item ran past 255 bytes; the message names the container, whose
-    // length is the sum of its sub-items.
+    // EncodeContainer has already refused a container over 255 bytes and the other values are
+    // short, so only the device's name can have failed here.
     if (!top.ok()) {
-        *error = "the container of sub-items is longer than 255 bytes";
+        *error = "the name is longer than 255 bytes: it has " + std::to_string(device.name.size());
         return false;
     }
 
     // Trailing bytes and truncation are applied after the length checks, so they never change an
     // item's length byte.
     if (kind == MalformedKind::kTrailing1)
-        reply->push_back(0);
+        encoded.push_back(0);
     else if (kind == MalformedKind::kTrailing2)
-        reply->insert(reply->end(), 2, 0);
+        encoded.insert(encoded.end(), 2, 0);
     else if (kind == MalformedKind::kTruncated)
-        reply->resize(reply->size() - kTruncatedBytes);
+        encoded.resize(encoded.size() - kTruncatedBytes);
+    reply->swap(encoded);
     return true;
 }
 
